The signature search can split a block's sector tests over several threads, and its results are meant not to depend on that split. The searcher tests do not choose a thread count, so by default they exercise only the single-threaded path. Add coverage showing that a scan on one thread and a scan on four find the same files, with the same sizes, folders and numbered names.

The searcher reads its thread count from an environment variable and falls back to the calling thread alone when the variable holds no usable number. The block stream test, which is the natural neighbour for this case, builds its image and goes straight to scanning without choosing a count. Unless someone exports the variable before running the tests, the pool therefore has no workers. The promise that hits are filed in sector order however the block is split is then never put under any strain. A mistake in joining the per-piece hit lists would go unnoticed.

The file names are the most sensitive witness of such a mistake, because every PNG draws its number from one counter in filing order. If I fill an image with copies of the same PNG, the offsets alone could still come out right after a reordering, but the numbers could not. I therefore write down the expected name for each offset while placing the samples, instead of only comparing the four-thread scan with the one-thread scan. A comparison alone would also pass if both scans were wrong in the same way. The offsets go into a map, so the test says nothing about the order in which nodes reach the sink, which is a separate matter.

The positions follow raw_files_searcher::sectors_per_piece, which is 512 sectors, or 262144 bytes at 512 bytes per sector. Each of sixteen pieces gets one PNG in its middle and one at its last sector, where an off-by-one at a piece boundary would lose or duplicate it. The first two sit at bytes 131072 and 261632 and must be rawfile_00000.png and rawfile_00001.png under Pictures. The last two sit at 4063232 and 4193792 and must be numbers 00030 and 00031. If the second piece's hits were filed before the first's, the PNG at 131072 would get a later number and the map comparison would fail. Today no check in this area asks for four threads, so that fault would pass under the default setting. The image has a seventeenth, empty piece, so the last PNG fits without the image growing to an odd length.

Changing the environment inside a test process needs care, because later tests would inherit the value. A small scoped object remembers whether the variable was set and to what, and on destruction it either restores that value or unsets it. It is declared before the scan in each round, so the scan is gone before the variable changes back. setenv and unsetenv are POSIX functions, which the platform has to provide; I expect that holds wherever these tests build, but it should be checked if another platform is added.

Each round also checks the scan's result code and that every carved size equals the sample's length. The thread count goes into the trace, so a failure says which setting produced it. One limit remains: on a busy machine the calling thread may do all the pieces itself, so a passing run does not prove that workers took part. The expectations hold under any schedule, so the test should not be flaky.

@@ -3,8 +3,10 @@
 // candidates are found and sized.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -249,6 +251,51 @@
     }
 }
 
+const char* const k_threads_variable = "VORLUNE_SCAN_THREADS";
+
+// Sets the thread count of the scans made while it lives, then puts back what was there.
+struct scan_threads {
+    explicit scan_threads(const char* count) {
+        if (const char* value = std::getenv(k_threads_variable))
+            before = value;
+        setenv(k_threads_variable, count, 1);
+    }
+    ~scan_threads() {
+        if (before)
+            setenv(k_threads_variable, before->c_str(), 1);
+        else
+            unsetenv(k_threads_variable);
+    }
+    std::optional<std::string> before;
+};
+
+TEST(RawSearcher, TheThreadCountChangesNeitherFilesNorNames) {
+    // In each piece the threads share out, a PNG in the middle and one at the last sector.
+    constexpr long long sector = 512, piece = raw_files_searcher::sectors_per_piece * sector;
+    const std::vector<uint8_t> png = sample_bytes("exiftool/PNG.png");
+    std::vector<uint8_t> image(static_cast<size_t>(piece * 17), 0);
+    std::map<long long, std::string> want;  // numbered in sector order
+    for (long long p = 0; p < 16; ++p)
+        for (long long offset : {p * piece + piece / 2, (p + 1) * piece - sector}) {
+            place(image, static_cast<size_t>(offset), png);
+            const std::string number = std::to_string(want.size());
+            want[offset] = "Pictures/rawfile_" + std::string(5 - number.size(), '0') + number + ".png";
+        }
+    vt::memory_device device(image);
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string("threads: ") + threads);
+        scan_threads setting(threads);
+        vt_raw::raw_scan scan(&device);
+        EXPECT_EQ(scan.result, 0u);
+        std::map<long long, std::string> names;
+        for (const vt_raw::carved& c : scan.files()) {
+            EXPECT_EQ(c.size, static_cast<long long>(png.size())) << c.offset;
+            names[c.offset] = c.folder + "/" + c.name;
+        }
+        EXPECT_EQ(names, want);
+    }
+}
+
 TEST(RawSearcher, CandidatesAcrossTheBlockStream) {
     // 4 KiB sectors: blocks of 1024 sectors (4 MiB), the ring 20 of them.
     constexpr size_t sector = 4096, block = 4 << 20;
